The cmap check in the shipped font test walks the table's encoding records and assembles 32-bit offsets by hand in the middle of the test body, which buries what is being asserted. Make the test read as plain expectations, with the same checks still performed.

Between `ASSERT_TRUE(cmap)` and the two `EXPECT_NE` checks, the test body does low-level parsing. It loops over the encoding records, computes each record's position, builds the subtable offset from two `be16` calls with a shift and an or, and collects the platform and encoding pairs whose subtable has format 4. Only the two lookups that follow state what the font must provide. The offset expression is the hardest part to read, because `be16` is the only big-endian reader and a 32-bit field has to be assembled where it is used.

I add a `be32` reader built on `be16`, and move the walk into a helper, `format4_encodings`, which takes the bytes and the table offset and returns the pairs. The test then needs one line to obtain `format4`, and both expectations stay as they are. I considered a helper that answers yes or no for one pair, but it would walk the table twice. If it returned at the first match, it would also stop reading the remaining subtables. Today each record's subtable format is read through the checked `at()`, so an offset pointing outside the font throws and fails the test. Collecting all the pairs keeps that check.

The results do not change. If the four offset bytes of a record are 00 01 00 20, the present expression gives 1 << 16 | 32, which is 65568, and `be32` gives the same number. If that record has platform 3 and encoding 1 and its subtable starts with 00 04, the pair (3, 1) is collected both before and after. With a format of 12, it is skipped in both cases. In `be32` I widen the high half to `std::uint32_t` before shifting, so a value with the top bit set stays unsigned.

No new case is needed, since the existing (3, 1) and (0, 3) expectations exercise both helpers. The types involved are already used here, so no further include is required.

@@ -20,6 +20,20 @@
   return static_cast<std::uint16_t>(b.at(at) << 8 | b.at(at + 1));
 }
 
+std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
+  return std::uint32_t{be16(b, at)} << 16 | be16(b, at + 2);
+}
+
+// The (platform, encoding) pairs of the cmap table whose subtable has format 4.
+std::vector<std::pair<int, int>> format4_encodings(const std::vector<std::uint8_t>& b, std::size_t cmap) {
+  std::vector<std::pair<int, int>> found;
+  for (std::size_t i = 0; i < be16(b, cmap + 2); ++i) {
+    const std::size_t record = cmap + 4 + 8 * i;
+    if (be16(b, cmap + be32(b, record + 4)) == 4) found.emplace_back(be16(b, record), be16(b, record + 2));
+  }
+  return found;
+}
+
 // The font the test page embeds, PT Sans Regular: a real TrueType file with
 // outlines, 1000 units per em and format 4 character maps for (3,1) and
 // (0,3), covering every character the page sets.
@@ -40,12 +54,7 @@
   EXPECT_EQ(info.units_per_em, 1000);
   auto cmap = find_font_table(info, "cmap");
   ASSERT_TRUE(cmap);
-  std::vector<std::pair<int, int>> format4;
-  for (std::size_t i = 0; i < be16(bytes, cmap->offset + 2); ++i) {
-    const std::size_t record = cmap->offset + 4 + 8 * i;
-    const std::size_t at = cmap->offset + (std::size_t(be16(bytes, record + 4)) << 16 | be16(bytes, record + 6));
-    if (be16(bytes, at) == 4) format4.emplace_back(be16(bytes, record), be16(bytes, record + 2));
-  }
+  const auto format4 = format4_encodings(bytes, cmap->offset);
   EXPECT_NE(std::find(format4.begin(), format4.end(), std::pair(3, 1)), format4.end());
   EXPECT_NE(std::find(format4.begin(), format4.end(), std::pair(0, 3)), format4.end());
   EXPECT_LT(info.x_min, info.x_max);
